The device library's grid cells leave no trace when they cannot show what a user expects. A camera without a camera object, a status or snapshot signal dropped because it names another camera, a status change, and a snapshot whose saved icon cannot be read all pass silently. The debug log should report these cases and name the camera, so a wrong-looking cell can be diagnosed. What cells show must stay the same.

FollowTheCamera looks up the camera object for the cell's DID and returns at once when there is none, without saying so. Such a cell gets none of the connections made further down, so it never hears of a status change or a snapshot. On screen it differs from a cell whose camera has simply not reported yet by the default look of its labels, but nothing there names the cause. The two slots are just as quiet: each returns when sDID differs from m_cameraInfo.m_strDID, and otherwise updates the cell without recording what it did.

The DID mismatch deserves a line because the device manager page reuses cells: it calls ShowTheCamera on an old cell as well as building new ones. A signal queued for the former camera can probably still arrive after the cell has moved on. Ignoring it is correct, but someone asking why a status never appeared needs to know that it arrived and was dropped. The snapshot slot has a further case. It discards the image that the signal carries and calls LoadTheThumbnail, which reads the saved icon. If nothing can be read, the signal reports success while the cell has no icon of its own, so I check m_thumbnail.IsNull() right after the load and before the repaint is requested.

I log at the points where the decision is made, not in the callers, because there both DIDs, or the old and the new status, are at hand. For a status change the line has to come before m_nStatus is overwritten, otherwise the previous value is lost. I write the numeric statuses and not m_strStatusText, since that text is meant for the user and probably depends on the language, while the numbers match the JQP2P_STATUS constants. Everything goes to lcUi at debug level: none of these cases is necessarily a fault, and the category lets a run switch the lines off.

Take a cell at row 0, column 2 that shows "CAM-1" with status 11, connected, and receives status 4, disconnected. Today m_nStatus becomes 4, the text is refreshed and nothing is logged. With the change the cell ends in the same state, and the log says that the status of "CAM-1" at row 0 column 2 changed from 11 to 4. If the same cell receives a status for "CAM-2", it still returns without touching m_nStatus, but the log now names both DIDs.

A status equal to the current one is not a change, so it gets no line, although the text is still refreshed as before. This keeps repeated signals from filling the log. A test could call slot_DeviceStatusChanged with a new status, the same status again and a foreign DID. It should expect one change line, then none, then one line for the ignored signal, with Status() unaffected by the foreign DID. A second test could build a cell for a DID that the directory does not know and expect the line about the missing camera object.

@@ -141,7 +141,12 @@
 
 void QFormDeviceSetTableWidgetCellItem::FollowTheCamera() {
     QBRQCamera* camera = BRQCameraDirectory::Current()->GetCameraControllerObjByID(m_cameraInfo.m_strDID);
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+        // Such a cell hears of no status and no snapshot: the log says which one it is.
+        qCDebug(lcUi) << "Device cell: no camera object for" << m_cameraInfo.m_strDID << "at row" << m_nRow
+                      << "column" << m_nColumn;
+        return;
+    }
     m_pCamera = camera;
     disconnect(camera, &QBRQCamera::signal_DeviceStatusChanged, this,
                &QFormDeviceSetTableWidgetCellItem::slot_DeviceStatusChanged);
@@ -198,13 +203,29 @@
 }
 
 void QFormDeviceSetTableWidgetCellItem::slot_SucceedSnapOnePicture(QString sDID, const QImage&) {
-    if (sDID != m_cameraInfo.m_strDID) return;
+    if (sDID != m_cameraInfo.m_strDID) {
+        qCDebug(lcUi) << "Device cell: ignored a snapshot of" << sDID << "- the cell shows" << m_cameraInfo.m_strDID;
+        return;
+    }
     LoadTheThumbnail();
+    if (m_thumbnail.IsNull()) {
+        // The signal tells of a snapshot, yet the saved icon is missing or unreadable.
+        qCDebug(lcUi) << "Device cell: no icon could be read after a snapshot of" << sDID;
+    }
     update();
 }
 
 void QFormDeviceSetTableWidgetCellItem::slot_DeviceStatusChanged(QString sDID, int nStatus) {
-    if (sDID != m_cameraInfo.m_strDID) return;
+    if (sDID != m_cameraInfo.m_strDID) {
+        qCDebug(lcUi) << "Device cell: ignored status" << nStatus << "of" << sDID << "- the cell shows"
+                      << m_cameraInfo.m_strDID;
+        return;
+    }
+    // A status told again is no change and gets no line.
+    if (nStatus != m_nStatus) {
+        qCDebug(lcUi) << "Device cell: status of" << sDID << "at row" << m_nRow << "column" << m_nColumn
+                      << "changed from" << m_nStatus << "to" << nStatus;
+    }
     m_nStatus = nStatus;
     m_strStatusText = QBRQCamera::GetDeviceStatusStringByValue(nStatus);
     UpdateTheUIText();
